Several KMS/DRM tests run unrelated scenarios back to back and free their device by hand on the last line. When a fatal assertion fails, the device is never destroyed and the scenarios behind it do not run, so one fault hides others. The device search, flip event and refused flip tests should be divided into scenarios that start from a fresh fake, with new test names where needed, and their devices should be destroyed even after a fatal failure. The existing expectations must stay, and the tests should also check which buffers remain locked after refused, timed-out and hung-up flips.

The device search test holds several scenarios in one body. It searches with card0 missing, then with a card0 that has no connected output, then over ten cards, then with a GBM surface that cannot be made, and finally it asks a null device for its width. The second search is followed by ASSERT_NE(d, nullptr). If that assertion fails, the body returns, and the nine-card limit, the GBM failure and the null device are not checked in that run.

The second problem is who owns the device. The tests keep a raw pointer from ZynGPUKMS_openDevice or shownDevice and call ZynGPUKMS_destroyDevice at the end. In the framebuffer reuse test the flips run under ASSERT_EQ in a loop, so a failing flip leaves the body before it reaches the destroy call. The device then stays open. A leak checker would probably add its own report on top of the real failure, and that makes the output harder to read.

Chaining also costs clarity in the expected numbers. The GBM part has to set state.cardCloses back to zero, the part about failing framebuffers has to clear the cards and set state.releases to zero, and the flip event test expects totals that include a flip from an earlier scenario. The fixture already creates a new fake for each test, so separate tests get those zeros without any resetting.

I considered a small owning class, or a std::unique_ptr with a deleter that destroys the device. Both would work, but each call that takes the device would need either get() or an implicit conversion, and most of the lines that flip a page would change for no gain. GoogleTest runs TearDown after a fatal assertion in the body, and the fixture's fake is still alive at that point. So the fixture can own the device while the tests go on using the plain pointer d.

That gives the fixture openDevice, shownDevice and closeDevice. openDevice stores what the search returned, shownDevice also puts a card in place and sets the mode, and closeDevice destroys the device and clears the pointer. TearDown calls closeDevice. Because the pointer is cleared, a test that closes early to look at the counters afterwards does not cause a second destroy call.

The fixture holds one device at a time. I do not want openDevice to destroy a previous device silently, because a test may have replaced the scripted cards by then, and the fake probably still refers to them while a card is open. openDevice therefore expects the stored pointer to be null and reports a test that forgot to close. The searches that should find nothing also go through openDevice, so a device returned by mistake is destroyed as well.

The explicit close has to remain where a check depends on it. The search that skips a card without output expects one closed card while the device is open and two after it is destroyed. The reuse test expects state.rmFB to be 3 after the destroy call, and the hang-up test checks badReleases after it. Those tests call closeDevice before the check. The others can leave the work to TearDown.

Dividing the search also lets me sharpen it. With card0 missing and card1 usable, the search returns null today, and the only sign that nothing was opened is the flag list read after the second search. In a test of its own I can check directly that state.openFlags is empty. That agrees with the present expectation of exactly two entries, for card0 and card1, after both searches.

The limit test has a weak spot. All ten cards lack an output, so the null result would be the same if the search went on to card9, and only the count of nine opens shows the limit. If card0 to card8 have no output and card9 is usable, a search that goes one card too far returns a device, and the null check fails too. The count of nine opens stays. I can also expect nine closed cards and nine "no connected connector!" messages, since one such card gives one close and one message today.

For the flip events I separate the late event from the timeouts, because the late flip completes normally and has no bearing on what follows. The two timeouts belong together. The second one happens while the first timed-out buffer is still locked, and that combination is what the final check is about, so splitting them would lose a case.

Without the late flip, each total in that sequence drops by one. At present state.releases reads 1 after the first timeout, 2 after the next good flip and 4 at the end. In the new test it reads 0, 1 and 3. The final number of locked buffers is unchanged: today six buffers are locked and four released, and in the new test five are locked and three released, which leaves two in both cases.

Locked buffers are counted by the same loop in two tests, so a lockedBuffers helper in the fixture replaces both copies and makes the count cheap to check elsewhere. After the first timeout two buffers are locked, the one on screen and the pending one. After the next good flip there are again two, the new one on screen and the one whose event never came. A hung-up device also leaves two, which matches its expectation of zero releases.

A refused flip gives back the buffer it locked, so one release and one locked buffer remain. The following good flip brings the releases to 2 and still leaves one buffer locked. The case where no framebuffer can be made becomes a separate test: the mode set and the flip each lock a buffer and give it back, so there are two messages, two releases and no locked buffer at the end. These numbers follow from the counts that the tests already rely on.

The log threshold needs attention when the search test is divided. The messages about connectors and GBM are counted while LogLevel level(2) is in force, so each new test that counts one of them sets that level itself and starts its own capture before the search. The null device check gets a short test that covers the height as well as the width, since the header promises 0 for both.

@@ -53,60 +53,112 @@
     // not be installed.
     if (!fake.installed()) GTEST_SKIP() << "libdrm, GBM or EGL missing here";
   }
+  // Runs after a fatal assertion too, since that ends only the test body. The fake is still in
+  // place here, so a device the test left open is destroyed against it.
+  void TearDown() override { closeDevice(); }
+
+  // Searches for a device, which the fixture then owns; null when there is none. One at a time:
+  // a test closes its device before it opens the next.
+  ZynGPUKMSDevice *openDevice() {
+    EXPECT_EQ(device, nullptr) << "the device before is still open";
+    device = ZynGPUKMS_openDevice(nullptr);
+    return device;
+  }
+
+  // A device on card0 with its first frame shown, owned by the fixture as well.
+  ZynGPUKMSDevice *shownDevice() {
+    state.cards["/fake/dri/card0"] = simpleCard();
+    openDevice();
+    // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void. The
+    // mode set leaves one buffer locked on screen, so the first flip after it already has a buffer
+    // to give back.
+    EXPECT_EQ(ZynGPUKMS_setMode(kDisplay, kSurface, device), 0);
+    return device;
+  }
+
+  // Destroys the device, if there is one. Tests call it only for checks on what that leaves
+  // behind.
+  void closeDevice() {
+    if (device) ZynGPUKMS_destroyDevice(device);
+    device = nullptr;
+  }
+
+  // How many buffers of the GBM surface are locked now.
+  int lockedBuffers() const {
+    int locked = 0;
+    for (const State::Bo &b : state.bos) locked += b.locked;
+    return locked;
+  }
+
+  ZynGPUKMSDevice *device = nullptr;
   gputest::FakeKms fake;
   // Bound to a member of fake, so it has to stay declared after it: members are initialised in
   // declaration order.
   State &state = fake.state;
 };
 
-// A missing card ends the search, while a card that opens but has no connected output is closed
-// and the next number is tried. The two halves differ only in whether card0 exists.
+// A missing card ends the search, even when a usable card follows it.
 TEST_F(Kms, DeviceSearchStopsAtTheFirstMissingCard) {
   state.cards["/fake/dri/card1"] = simpleCard();
-  EXPECT_EQ(ZynGPUKMS_openDevice(nullptr), nullptr) << "card0 missing: card1 is not tried";
-
+  EXPECT_EQ(openDevice(), nullptr) << "card0 missing: card1 is not tried";
+  EXPECT_TRUE(state.openFlags.empty()) << "no card was opened";
+}
+
+// A card that opens but has no connected output is closed and the next number is tried.
+TEST_F(Kms, DeviceSearchPassesOverACardWithoutOutput) {
   Card dark = simpleCard();
   dark.connectors[0].connection = DRM_MODE_DISCONNECTED;
   state.cards["/fake/dri/card0"] = dark;
+  state.cards["/fake/dri/card1"] = simpleCard();
   gputest::LogLevel level(2);
   gputest::StderrCapture log;
-  ZynGPUKMSDevice *d = ZynGPUKMS_openDevice(nullptr);
+  ZynGPUKMSDevice *d = openDevice();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(gputest::countOf(log.text(), "no connected connector!"), 1);
   // The count is one because the device still holds card1 open; destroying it below brings the
   // count to two.
   EXPECT_EQ(state.cardCloses, 1) << "card0 is closed";
-  // One entry for each card that opened, card0 and then card1. The first search, which met no
-  // card0, added none.
+  // One entry for each card that opened, card0 and then card1.
   EXPECT_EQ(state.openFlags, (std::vector<int>{O_RDWR | O_CLOEXEC, O_RDWR | O_CLOEXEC}));
   EXPECT_EQ(ZynGPUKMS_getWidth(d), 1920);
   EXPECT_EQ(ZynGPUKMS_getHeight(d), 1080);
   EXPECT_EQ(state.surfaceDevice, kGbmDevice);
   EXPECT_EQ(state.surfaceFormat, uint32_t(GBM_FORMAT_XRGB8888));
   EXPECT_EQ(state.surfaceFlags, uint32_t(GBM_BO_USE_SCANOUT | GBM_BO_USE_RENDERING));
-  ZynGPUKMS_destroyDevice(d);
+  closeDevice();
   EXPECT_EQ(state.cardCloses, 2);
-
-  // Nine cards without an output: card8 is the last one tried.
-  state.cards.clear();
-  state.openFlags.clear();
-  // Ten cards exist, card0 to card9, so nine opens show the search's own limit and not the end of
-  // the cards.
-  for (int i = 0; i <= 9; ++i) state.cards["/fake/dri/card" + std::to_string(i)] = dark;
-  EXPECT_EQ(ZynGPUKMS_openDevice(nullptr), nullptr);
+}
+
+// Nine cards without an output: card8 is the last one tried.
+TEST_F(Kms, DeviceSearchEndsAfterCard8) {
+  Card dark = simpleCard();
+  dark.connectors[0].connection = DRM_MODE_DISCONNECTED;
+  for (int i = 0; i <= 8; ++i) state.cards["/fake/dri/card" + std::to_string(i)] = dark;
+  // A tenth card exists and is usable, so a search that went one further would return it. The null
+  // result therefore shows the search's own limit and not the end of the cards.
+  state.cards["/fake/dri/card9"] = simpleCard();
+  gputest::LogLevel level(2);
+  gputest::StderrCapture log;
+  EXPECT_EQ(openDevice(), nullptr);
   EXPECT_EQ(state.openFlags.size(), 9u);
-
-  // A GBM surface that cannot be made closes the device.
-  state.cards.clear();
+  EXPECT_EQ(state.cardCloses, 9) << "each card tried is closed again";
+  EXPECT_EQ(gputest::countOf(log.text(), "no connected connector!"), 9);
+}
+
+// A GBM surface that cannot be made closes the device.
+TEST_F(Kms, FailedGbmSurfaceClosesTheCard) {
   state.cards["/fake/dri/card0"] = simpleCard();
   state.failSurface = true;
-  // Started again from zero, so that the one close expected below belongs to the failed GBM
-  // surface alone.
-  state.cardCloses = 0;
-  EXPECT_EQ(ZynGPUKMS_openDevice(nullptr), nullptr);
+  gputest::LogLevel level(2);
+  gputest::StderrCapture log;
+  EXPECT_EQ(openDevice(), nullptr);
   EXPECT_EQ(gputest::countOf(log.text(), "failed to initialize GBM"), 1);
   EXPECT_EQ(state.cardCloses, 1);
+}
+
+TEST_F(Kms, NullDeviceHasNoSize) {
   EXPECT_EQ(ZynGPUKMS_getWidth(nullptr), 0);
+  EXPECT_EQ(ZynGPUKMS_getHeight(nullptr), 0);
 }
 
 // The first table picks a mode when the device is opened, the second picks a CRTC when the mode is
@@ -188,19 +240,8 @@
   }
 }
 
-// A device on card0 with its first frame shown.
-ZynGPUKMSDevice *shownDevice(State &st) {
-  st.cards["/fake/dri/card0"] = simpleCard();
-  ZynGPUKMSDevice *d = ZynGPUKMS_openDevice(nullptr);
-  // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void. The mode
-  // set leaves one buffer locked on screen, so the first flip after it already has a buffer to
-  // give back.
-  EXPECT_EQ(ZynGPUKMS_setMode(kDisplay, kSurface, d), 0);
-  return d;
-}
-
 TEST_F(Kms, FlipsReuseFramebuffersAndReleaseTheBufferBefore) {
-  ZynGPUKMSDevice *d = shownDevice(state);
+  ZynGPUKMSDevice *d = shownDevice();
   // With the mode set before them these are 1001 frames. Three framebuffers serve them all, so a
   // framebuffer stays with its buffer and is reused, not made anew for each flip.
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(ZynGPUKMS_pageFlip(d), 0) << i;
@@ -209,28 +250,30 @@
   // leaves the single locked buffer counted below.
   EXPECT_EQ(state.releases, 1000);
   EXPECT_EQ(state.badReleases, 0);
-  int locked = 0;
-  for (const State::Bo &b : state.bos) locked += b.locked;
-  EXPECT_EQ(locked, 1) << "only the buffer on screen";
-  ZynGPUKMS_destroyDevice(d);
+  EXPECT_EQ(lockedBuffers(), 1) << "only the buffer on screen";
+  closeDevice();
   EXPECT_EQ(state.rmFB, 3);
 }
 
-// Follows which buffers stay locked when flip events come late, never, or after the wait has given
-// up. Each step builds on the counts the previous one left.
-TEST_F(Kms, FlipEventsLateOrNever) {
-  ZynGPUKMSDevice *d = shownDevice(state);
+TEST_F(Kms, LateFlipEventIsWaitedFor) {
+  ZynGPUKMSDevice *d = shownDevice();
   state.flipEvent = State::kLate;
-  auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(ZynGPUKMS_pageFlip(d), 0);
   // The flip returns only once its event has arrived, so the delay of the late event is a lower
   // bound for the call.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
   EXPECT_EQ(state.releases, 1);
-
+  EXPECT_EQ(lockedBuffers(), 1) << "only the buffer on screen";
+}
+
+// Follows which buffers stay locked when a flip's event never comes, or comes after the wait has
+// given up. Each step builds on the counts the previous one left.
+TEST_F(Kms, TimedOutFlipsKeepTheirBuffers) {
+  ZynGPUKMSDevice *d = shownDevice();
   gputest::StderrCapture log;
   state.flipEvent = State::kNever;
-  t0 = std::chrono::steady_clock::now();
+  const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(ZynGPUKMS_pageFlip(d), -1);
   const auto waited = std::chrono::steady_clock::now() - t0;
   // A range, since a loaded machine may wake later than the deadline; the lower bound shows that
@@ -238,13 +281,15 @@
   EXPECT_GE(waited, std::chrono::milliseconds(900));
   EXPECT_LT(waited, std::chrono::milliseconds(3000));
   EXPECT_EQ(gputest::countOf(log.text(), "page flip timed out"), 1);
-  EXPECT_EQ(state.releases, 1) << "the timed-out flip keeps its buffer and the one on screen";
+  EXPECT_EQ(state.releases, 0) << "the timed-out flip keeps its buffer and the one on screen";
+  EXPECT_EQ(lockedBuffers(), 2);
 
   state.flipEvent = State::kAtOnce;
   EXPECT_EQ(ZynGPUKMS_pageFlip(d), 0) << "the next flip still works";
   // This flip's event releases only the buffer that was on screen. The timed-out one stays locked,
   // because without its event nothing tells whether the display still uses it.
-  EXPECT_EQ(state.releases, 2);
+  EXPECT_EQ(state.releases, 1);
+  EXPECT_EQ(lockedBuffers(), 2) << "the one on screen and the timed-out one";
 
   // The timed-out flip's event comes after all: that buffer was shown and goes back too.
   state.flipEvent = State::kNever;
@@ -261,18 +306,15 @@
   EXPECT_EQ(ZynGPUKMS_pageFlip(d), 0);
   // Two more than before. The late event puts the second timed-out buffer on screen and releases
   // the one shown until then; the new flip's own event then releases that second buffer.
-  EXPECT_EQ(state.releases, 4);
+  EXPECT_EQ(state.releases, 3);
   EXPECT_EQ(state.badReleases, 0);
-  int locked = 0;
-  for (const State::Bo &b : state.bos) locked += b.locked;
-  EXPECT_EQ(locked, 2) << "the one on screen and the first flip that never completed";
-  ZynGPUKMS_destroyDevice(d);
+  EXPECT_EQ(lockedBuffers(), 2) << "the one on screen and the first flip that never completed";
 }
 
 // A descriptor that hangs up reports ready with nothing to read: the wait ends at once with an
 // error instead of spinning on it until the deadline.
 TEST_F(Kms, HungUpDeviceEndsTheWait) {
-  ZynGPUKMSDevice *d = shownDevice(state);
+  ZynGPUKMSDevice *d = shownDevice();
   Card &card = state.cards["/fake/dri/card0"];
   ::close(card.writeFd);
   // The number may be handed out again for another file once it is closed, so the card must not
@@ -291,7 +333,8 @@
   EXPECT_EQ(gputest::countOf(log.text(), "drmHandleEvent failed"), 0);
   EXPECT_EQ(gputest::countOf(log.text(), "page flip timed out"), 0);
   EXPECT_EQ(state.releases, 0) << "the pending flip keeps its buffer, the screen keeps its own";
-  ZynGPUKMS_destroyDevice(d);
+  EXPECT_EQ(lockedBuffers(), 2);
+  closeDevice();
   EXPECT_EQ(state.badReleases, 0);
 }
 
@@ -300,7 +343,7 @@
 void onSignal(int) {}
 
 TEST_F(Kms, InterruptedWaitsAreRetried) {
-  ZynGPUKMSDevice *d = shownDevice(state);
+  ZynGPUKMSDevice *d = shownDevice();
   struct sigaction action {
   }, saved{};
   action.sa_handler = onSignal;  // no SA_RESTART: the wait sees EINTR
@@ -323,36 +366,39 @@
   EXPECT_EQ(gputest::countOf(log.text(), "select error"), 0);
   // The flip completed as usual after the interruption and gave back the previous buffer.
   EXPECT_EQ(state.releases, 1);
-  ZynGPUKMS_destroyDevice(d);
 }
 
 TEST_F(Kms, RefusedFlipReleasesItsBuffer) {
-  ZynGPUKMSDevice *d = shownDevice(state);
+  ZynGPUKMSDevice *d = shownDevice();
   gputest::StderrCapture log;
   state.failFlip = true;
   EXPECT_EQ(ZynGPUKMS_pageFlip(d), -1);
   EXPECT_EQ(gputest::countOf(log.text(), "failed to queue page flip: Device or resource busy"), 1);
   EXPECT_EQ(state.releases, 1) << "the buffer locked for the flip went back";
+  EXPECT_EQ(lockedBuffers(), 1) << "only the buffer on screen";
   state.failFlip = false;
   // The refusal did not disturb the buffer on screen, so the next flip works from the same state.
   EXPECT_EQ(ZynGPUKMS_pageFlip(d), 0);
-
-  ZynGPUKMS_destroyDevice(d);
-
-  // A buffer that gets no framebuffer is not shown and goes back at once.
-  state.cards.clear();
+  EXPECT_EQ(state.releases, 2);
+  EXPECT_EQ(lockedBuffers(), 1);
+  EXPECT_EQ(state.badReleases, 0);
+}
+
+// A buffer that gets no framebuffer is not shown and goes back at once.
+TEST_F(Kms, BufferWithoutFramebufferGoesBack) {
   state.cards["/fake/dri/card0"] = simpleCard();
-  d = ZynGPUKMS_openDevice(nullptr);
+  ZynGPUKMSDevice *d = openDevice();
+  ASSERT_NE(d, nullptr);
+  gputest::StderrCapture log;
   // Holds for both calls below, so the mode set and the flip each lock a buffer, fail to get a
   // framebuffer for it and release it: two messages and two releases.
   state.failAddFB = 1;
-  state.releases = 0;
   EXPECT_EQ(ZynGPUKMS_setMode(kDisplay, kSurface, d), -1);
   EXPECT_EQ(ZynGPUKMS_pageFlip(d), -1);
   EXPECT_EQ(gputest::countOf(log.text(), "failed to create fb: Cannot allocate memory"), 2);
   EXPECT_EQ(state.releases, 2);
   EXPECT_EQ(state.badReleases, 0);
-  ZynGPUKMS_destroyDevice(d);
+  EXPECT_EQ(lockedBuffers(), 0) << "nothing got on screen";
 }
 
 // An application on the fake card, its window, and the views the test makes.
